The table test for writes that end in -1 spells out the same things several times. Each row says both whether a field was refused and whether the request was sent, although one is always the opposite of the other. The server's answer is given as a callable that half the rows leave empty, and the request and the pair of checks on a -1 result are written out at every use. Make the rows short enough to show just what differs between the cases. Every present check, case and expected text must stay.

The heart of this test is a table of four ways in which a write ends in -1: the server answers SQL code -1, the server answers result -1, a key is refused, and a raw text with a line end is refused. What matters in a row is small: what the server says, what is sent, who refused it and what the user is told. The present rows bury that under two `std::function` members, a repeated `SendaBeidni` call and a pair of booleans, so a reader has to compare long lines to find the part that differs.

The two booleans are the clearest redundancy. `fieldRefused` and `sent` hold false and true in the two server rows, and true and false in the two refused rows. That is no coincidence, because a refused field sends nothing, and that is the rule `SendResult` is documented with. A separate `sent` column suggests a combination that cannot occur, and it lets a future row contradict itself. I keep `fieldRefused` and derive the expected request list from it: an empty list when the field is refused, else a list holding `kWrite`. The comparison with `server.requestCodes()` remains and expects the same value in each of the four rows.

The `rule` member is more general than its use. The two rows that set it only choose a number, one through `sql(-1)` and the other through `result(-1)`, while the other two rows pass an empty function that the loop has to test for. A `Rule` starts with both its result and its SQL code at "0", so two plain integers describe both server rows completely. The loop can then always script the server with `server.on(kWrite).sql(c.sql).result(c.result)`, and the conditional goes away. The builder adds its rule when it goes out of scope, which here is the end of that statement, so the rule is in place before `c.send()` runs.

For the first row, the present lines run a lambda that calls `s.on(kWrite).sql(-1)`, which gives a rule with SQL code "-1" and result "0". With `sql` at -1 and `result` at 0 the new statement sets the SQL code to "-1" and writes "0" over a result that is "0" already. The rule is the same, `first` still equals -1 with `fieldRefused()` false, and the status text still names sqlvilla -1. The second row is the mirror image, with SQL code 0 and result -1.

The refused rows need a little more thought, because today they register no rule and now they register one that answers 0 and 0. In the row with the key "1;2" the payload refuses the field before anything goes out, so no request reaches that rule and `requestCodes()` is still empty. The later write with key "2" is held back on the client's side, so it does not reach the rule either. If either write did leave by mistake, the answer would be a success, which is also what the fixture's default of "0" and "0" gives. The extra rule therefore cannot hide a fault that the present form would show.

The write itself is spelled out four times with a single key and once with a raw text. I put the single-key form into a small function, `sendFloor`, which takes the key and an optional label. `Payload::key` has an empty label as its default, so passing an empty `QString` on is the same call as today. The raw text row keeps its own `SendaBeidni` call with a `QString`, because it exercises a different overload and must not go through `Payload`. I considered storing the payload in the row instead of a callable, but that one row would then need a second column or a variant, which costs more than it saves.

What is left in the `send` column are lambdas that capture nothing, so a plain function pointer holds them. That removes the last use of `std::function` in these lines, and the `<functional>` include can go with it. Two type-erased members for four fixed rows are more machinery than the test needs.

The second repetition is the pair of checks that a result reads as -1 and that `fieldRefused()` has the expected value. It is written for `first`, again for `held`, and in substance twice more in the small `AFieldRefusalIsNoServerCode` test. I put the pair into `expectMinusOne`. A shared helper has one drawback: a failure reports the line inside the helper, so `first` and `held` would look alike in the output. For that reason the helper takes a short description and opens a `SCOPED_TRACE` with it, which adds to the trace of the case name.

In `AFieldRefusalIsNoServerCode` the helper covers the three statements about `refusedField()` and `SendResult(-1)`. It also adds one check that was missing there, namely that `SendResult(-1)` itself reads as -1. This follows directly from the class, whose conversion operator returns the stored code. The statements about `SendResult(0)` and about equal `code()` values have another shape, so they stay as they are.

No program behaviour is involved, so what has to be pinned is that the test still pins the same things. Each row still checks the first result, the codes the server logged, `lastBlocked()`, the held result and the final status text, in the present order. The expected texts are carried over character for character, since they are what the user reads. I leave the reset steps and the end of the action inline in the loop, because they occur once there and moving them elsewhere would only make the sequence harder to follow.

@@ -11,8 +11,6 @@
 
 #include <QCoreApplication>
 
-#include <functional>
-
 using korvall::Payload;
 using korvall::SendResult;
 
@@ -20,6 +18,20 @@
 
 // A write the tests send (the building table's floor row).
 constexpr int kWrite = 613;
+
+// Sends that write with one key; label names the key in a refusal.
+SendResult sendFloor(const QString &key, const QString &label = QString())
+{
+    return SendaBeidni(kWrite, Payload().key(key, label), 0);
+}
+
+// The result reads as -1, and says whether the program refused a field itself.
+void expectMinusOne(const char *what, const SendResult &result, bool fieldRefused)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(result.fieldRefused(), fieldRefused);
+}
 
 class SendResults : public korvall::test::LinkTest
 {
@@ -38,9 +50,8 @@
 
 TEST(SendResult, AFieldRefusalIsNoServerCode)
 {
-    EXPECT_TRUE(SendResult::refusedField().fieldRefused());
-    EXPECT_EQ(int32_t(SendResult::refusedField()), -1);
-    EXPECT_FALSE(SendResult(-1).fieldRefused());
+    expectMinusOne("the program's refusal", SendResult::refusedField(), true);
+    expectMinusOne("a server's answer", SendResult(-1), false);
     EXPECT_FALSE(SendResult(0).fieldRefused());
     EXPECT_EQ(SendResult(-1).code(), SendResult::refusedField().code());
 }
@@ -53,22 +64,20 @@
     const struct
     {
         const char *name;
-        std::function<void(korvall::fake::FakeServer &)> rule;
-        std::function<SendResult()> send;
-        bool fieldRefused;
-        bool sent;
+        int sql;    // the server's answer, should the write reach it
+        int result;
+        SendResult (*send)();
+        bool fieldRefused; // by the program: the write is not sent
         const char *told; // on the status line when the action has ended
     } cases[] = {
-        {"SQL code -1", [](auto &s) { s.on(kWrite).sql(-1); },
-         [] { return SendaBeidni(kWrite, Payload().key(QStringLiteral("1")), 0); }, false, true,
+        {"SQL code -1", -1, 0, [] { return sendFloor(QStringLiteral("1")); }, false,
          "Tókst ekki að uppfæra færslu, sqlvilla: -1 (beiðni 613)"},
-        {"result -1 with SQL 0", [](auto &s) { s.on(kWrite).result(-1); },
-         [] { return SendaBeidni(kWrite, Payload().key(QStringLiteral("1")), 0); }, false, true,
+        {"result -1 with SQL 0", 0, -1, [] { return sendFloor(QStringLiteral("1")); }, false,
          "Tókst ekki að uppfæra færslu, svarkóði -1 (beiðni 613)"},
-        {"a key refused", {}, [] { return SendaBeidni(kWrite, Payload().key(QStringLiteral("1;2"), QStringLiteral("Hæð")), 0); },
-         true, false, "Reitur „Hæð“ inniheldur óleyfilegt tákn"},
-        {"a raw text with a line end", {}, [] { return SendaBeidni(kWrite, QStringLiteral("1\n2;"), 0); }, true,
-         false, "Beiðni 613 inniheldur óleyfilegt tákn"},
+        {"a key refused", 0, 0, [] { return sendFloor(QStringLiteral("1;2"), QStringLiteral("Hæð")); }, true,
+         "Reitur „Hæð“ inniheldur óleyfilegt tákn"},
+        {"a raw text with a line end", 0, 0, [] { return SendaBeidni(kWrite, QStringLiteral("1\n2;"), 0); }, true,
+         "Beiðni 613 inniheldur óleyfilegt tákn"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,17 +85,14 @@
         server.clearLog();
         boxes.clear();
         SkrifaStodulinu(QString());
-        if (c.rule)
-            c.rule(server);
+        server.on(kWrite).sql(c.sql).result(c.result);
         const SendResult first = c.send();
-        EXPECT_EQ(first, -1);
-        EXPECT_EQ(first.fieldRefused(), c.fieldRefused);
-        EXPECT_EQ(server.requestCodes(), c.sent ? QList<int>{kWrite} : QList<int>{});
+        expectMinusOne("the refused write", first, c.fieldRefused);
+        EXPECT_EQ(server.requestCodes(), c.fieldRefused ? QList<int>{} : QList<int>{kWrite});
         // Held back by the refusal before it: read as that refusal was.
-        const SendResult held = SendaBeidni(kWrite, Payload().key(QStringLiteral("2")), 0);
+        const SendResult held = sendFloor(QStringLiteral("2"));
         EXPECT_TRUE(korvall::useraction::lastBlocked());
-        EXPECT_EQ(held, -1);
-        EXPECT_EQ(held.fieldRefused(), c.fieldRefused);
+        expectMinusOne("the write held back", held, c.fieldRefused);
         korvall::test::endUserAction();
         QCoreApplication::processEvents();
         EXPECT_EQ(korvall::statusLineText(), QString::fromUtf8(c.told));
